The shader validation test starts one glslangValidator process per shader stage and waits for it to exit before preparing the next stage. With at least sixteen stages expected, almost all of the test's time probably goes into waiting for one process at a time while other processors sit idle. Let validators overlap, up to one per processor, so the test finishes sooner. Every stage must still be checked, and failures must keep naming the program file, the stage file and the validator's output, in stage order. This should also hold when an assertion ends the test early.

The inner loop of the test writes the prepared text to a file and then calls validate, which starts glslangValidator through popen, reads its output until end of file and returns what pclose gives. Nothing overlaps: the next stage is not even read from disk until the previous validator has exited. The test demands at least sixteen stages, so it pays for at least sixteen process starts and compilations one after another. Reading and preparing a short text file is probably cheap next to that, so the waiting is the part worth attacking.

The validations do not depend on each other. Each one reads its own file, whose name contains the running counter, and the command passes only that file, with no option that asks for an output file. Several validators can therefore run in the same temporary directory at once. The file is also complete before its validator starts, because the temporary std::ofstream is destroyed at the end of its statement, which flushes and closes it. That ordering has to stay, and it does.

popen already gives me the concurrency I need. It returns as soon as the child process is started, and only the read loop and pclose make the test wait. If I split validate at that point, startValidator returns the pipe and finishValidator does the reading and closing. No worker threads are needed, so GoogleTest assertions, the stage counter and the engine's source preparation all remain on the test's own thread. One std::async task per stage would also work, but it would spend a thread on doing nothing except blocking in fgets.

Another route is to hand all files to a single glslangValidator command. That saves process starts, but it changes what is being checked: the files come from different programs, and I would have to verify how the tool treats several unrelated shaders of the same stage in one run. It would also merge the diagnostics into one output and one exit status, so a failure could no longer be tied to its program and stage file without parsing text. Keeping one process per stage avoids both questions.

Starting every validator at once would be simple, but the number of processes would then grow with the number of shaders. I prefer a limit of one per processor, taken from std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so the limit is at least 1. Even with a limit of 1 the code works: a validator runs while the test prepares the next stage, and it is finished before another one starts.

The running validators go into a std::deque held by a small class, Validators. When the limit is reached, start first finishes the oldest run and checks its result. A later run may already be done at that moment, so a slot can stay occupied slightly longer than necessary, but first-in, first-out order means failures are reported in the order the stages were started. Polling for whichever process ends first would make the order of failures vary between runs, for little gain.

Take sixteen stages on a machine that reports four processors. At present, stage 2 starts only after stage 1 has been closed, so one validator is alive at a time and the waits add up sixteen times. With the queue, stages 1 to 4 start without waiting for any result, stage 5 first collects stage 1, and stage 16 first collects stage 12. The last four are collected by checkAll before the count is checked. At most four validators are alive at any time.

Early exits need care. ASSERT_NE and ASSERT_TRUE return from the test body, and the fixture then removes the temporary directory. Suppose the first stage of a program fails to compile and the second has an unknown type. Today the first failure is already recorded when the assertion fires. With overlapping runs it might still be pending, and its diagnostics would be lost while its process is left unreaped. The destructor of Validators therefore calls checkAll, which reports the pending result and waits for the process before the fixture's TearDown runs. The compile failure may then appear after the assertion failure instead of before it, which is acceptable.

A pipe holds a limited amount of data, so a validator with a lot to say may block until the test reads from it. This cannot deadlock, because no validator waits for another and each pipe is eventually read to its end. If popen fails, the null pipe is stored and finishValidator returns -1 for it, so the check against 0 fails just as it does now. The message keeps its text as well: the program file name stays a std::filesystem::path until it is printed, so it still appears in quotes. Only the source line and the expression that GoogleTest prints for the failure change, since the check now sits in checkOldest.

The test itself pins down what matters: every started stage gets its EXPECT_EQ against 0, and the floor of sixteen stages remains. I add no timing assertion, because it would depend on the machine. A useful manual check is to break one shader temporarily and confirm that the failure names the right program file and stage file.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,13 +40,18 @@
     }
 }
 
-// Runs the validator; returns its exit status and output.
-int validate(const std::filesystem::path& file, std::string& output)
+// Starts the validator without waiting for it; returns the pipe that carries its output, or null.
+FILE* startValidator(const std::filesystem::path& file)
 {
     // "2>&1" merges the validator's error stream into the pipe, so its diagnostics end up in
     // output. The quotes keep a path containing spaces as one argument.
     const std::string command = "glslangValidator \"" + file.string() + "\" 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started validator; returns its exit status and output.
+int finishValidator(FILE* pipe, std::string& output)
+{
     if (!pipe)
         return -1;
     char buffer[512];
@@ -53,6 +62,51 @@
     return pclose(pipe);
 }
 
+// Validators running side by side, at most one per processor. Their results are checked in the
+// order they were started, so failures are always reported in the same order.
+class Validators {
+public:
+    Validators() = default;
+    Validators(const Validators&) = delete;
+    Validators& operator=(const Validators&) = delete;
+    // A test that an assertion stops early still checks what it started, and no validator outlives
+    // the temporary directory that holds its file.
+    ~Validators() { checkAll(); }
+
+    // `program` and `source` name the stage in the failure message.
+    void start(const std::filesystem::path& file, std::filesystem::path program, std::string source)
+    {
+        if (running_.size() >= limit_)
+            checkOldest();
+        running_.push_back({std::move(program), std::move(source), startValidator(file)});
+    }
+
+    void checkAll()
+    {
+        while (!running_.empty())
+            checkOldest();
+    }
+
+private:
+    struct Run {
+        std::filesystem::path program;
+        std::string source;
+        FILE* pipe;
+    };
+
+    void checkOldest()
+    {
+        const Run run = std::move(running_.front());
+        running_.pop_front();
+        std::string output;
+        EXPECT_EQ(finishValidator(run.pipe, output), 0) << run.program << " " << run.source << ":\n" << output;
+    }
+
+    // hardware_concurrency() is 0 when the number of processors is not known.
+    const std::size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Run> running_;
+};
+
 class GameShaders : public test::InTempDirectory {};
 
 } // namespace
@@ -60,6 +114,7 @@
 TEST_F(GameShaders, EveryStageCompilesWithTheReferenceCompiler)
 {
     int stages = 0;
+    Validators validators;
     // Each ".txt" file describes one program. The stage sources that sit beside these files are
     // skipped here.
     for (const auto& entry : std::filesystem::directory_iterator(assets / "shaders")) {
@@ -85,11 +140,11 @@
             // programs, and the extension selects the stage.
             const std::string name = entry.path().stem().string() + "-" + std::to_string(stages) + extensionOf(type);
             std::ofstream(name) << prepared;
-            std::string output;
-            EXPECT_EQ(validate(name, output), 0) << entry.path().filename() << " " << stage.file << ":\n" << output;
+            validators.start(name, entry.path().filename(), stage.file);
             ++stages;
         }
     }
+    validators.checkAll();
     // A floor on the count, so that an empty or misplaced shader directory cannot pass by checking
     // nothing.
     EXPECT_GE(stages, 16); // eight programs of two stages
